When the library given to Load lacks a function that the client needs, the error names only that library and the function. Someone with an old libcurl, or with several installed, cannot tell which one was picked up or whether upgrading would help. The error should also give the libcurl version, its file when known, and the oldest usable version if this one is older.

When a lookup fails, Load closes the handle and returns "cannot load {}: it lacks {}", filled with the requested name and the missing function. The requested name comes from the client, which passes cfg_.library, and it is probably often a bare soname such as libcurl.so.4. The dynamic loader decides which file that means, so the message leaves out the two facts that explain the failure: which file was opened and how old it is. The library can supply both while it is still open, but nobody asks it before dlclose.

I add a helper, identify, that looks up curl_version_info through the existing resolve and reads the version from its result. It then passes the function's address to dladdr to get the file that contains it. I prefer this to repeating the configured name, because that name is already in the message and is not necessarily a path. curl_version_info should not join the required functions, since that would reject a library merely for lacking something that only an error message uses. Calling it before global_init is acceptable, as libcurl allows its version to be queried that early.

The version alone still leaves the user guessing what to install. curl_multi_poll is the newest function the client needs, and libcurl has had it since 7.66.0, so I keep that number as kOldestVersion and mention it only when version_num is lower. A newer libcurl that lacks a function for some other reason, such as an unusual build, gets its version and file but no misleading advice to upgrade. The constant has to move if a later function is ever required, and its comment says so.

Suppose libcurl.so.4 resolves to /usr/lib/libcurl.so.4 at version 7.58.0, which has no curl_multi_poll. The present message is "cannot load libcurl.so.4: it lacks curl_multi_poll". The new one continues with " (libcurl 7.58.0 in /usr/lib/libcurl.so.4; 7.66.0 or later is needed)". If the configured library is libm.so.6 and the missing name is curl_global_init, there is no curl_version_info to find, so identify returns an empty string and the text stays "cannot load libm.so.6: it lacks curl_global_init". If dladdr fails, only the " in ..." part is left out.

Order matters in the failure branch. Both the version string and dli_fname may point into memory that goes away with the library, so identify has to copy them into a std::string before dlclose runs. A test should pin the unchanged text for a library that is not libcurl. A small stub library that exports curl_version_info with an old version, but lacks a required function, would cover the version, the file and the 7.66.0 hint. The same stub reporting 7.66.0 exactly should produce no hint, because the comparison is strict.

@@ -17,6 +17,31 @@
   void* sym = ::dlsym(handle, name);
   fn = reinterpret_cast<F>(sym);
   return sym != nullptr;
+}
+
+// The oldest libcurl that has every function Load looks up: curl_multi_poll, the newest of
+// them, came with 7.66.0. A newer function added to Load moves this too.
+constexpr unsigned int kOldestVersion = 0x074200;
+constexpr const char* kOldestVersionText = "7.66.0";
+
+// Which libcurl the handle is, in parentheses, to follow the error about a function it lacks:
+// its version, its file, and the version needed if it is older. Empty if it is no libcurl.
+// The text is a copy, so it outlives the library.
+std::string identify(void* handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!resolve(handle, "curl_version_info", version_info)) return {};
+  const curl_version_info_data* data = version_info(CURLVERSION_FIRST);
+  if (data == nullptr || data->version == nullptr) return {};
+  std::string out = fmt::format(" (libcurl {}", data->version);
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &where) != 0 && where.dli_fname) {
+    out += fmt::format(" in {}", where.dli_fname);
+  }
+  if (data->version_num < kOldestVersion) {
+    out += fmt::format("; {} or later is needed", kOldestVersionText);
+  }
+  out += ")";
+  return out;
 }
 
 // Whether the loader's message says that memory ran out: a segment that could not be mapped,
@@ -93,8 +118,10 @@
   need("curl_slist_append", lib->slist_append);
   need("curl_slist_free_all", lib->slist_free_all);
   if (missing) {
+    // Asked before dlclose, which takes the library's own strings away.
+    const std::string which = identify(h);
     ::dlclose(h);
-    return base::Errorf("cannot load {}: it lacks {}", library, missing);
+    return base::Errorf("cannot load {}: it lacks {}{}", library, missing, which);
   }
   if (CURLcode rc = lib->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
